The placement tests leave the limits of two rules unchecked. The monitor choice is tried only with windows that lie wholly on one monitor or off both, and maximising only with the full-HD monitor listed first. The title-bar rule, which decides whether a user can still take hold of a window, has no cases of its own for the last acceptable pixel and the first unacceptable one. Please cover windows split between two monitors, a reversed monitor list, an empty list for the monitor choice, and the title-bar limits, so that an off-by-one mistake there makes a test fail.

The placement rules are mostly comparisons against monitor edges, so their likely mistakes are a wrong comparison operator or a wrong choice of monitor. The present cases show that the rules work in general, but several use values far from the point where the answer changes. I want pairs of inputs that differ by little and fall on opposite sides of each limit.

The monitor choice is the clearest gap. `monitorOf` is asked about a window at x 2000, which lies entirely on the second monitor, and about one at x 5000, which lies on neither. The header promises the monitor with the largest part of the window, but neither window has parts on two monitors. An implementation that looked only at the window's left edge and fell back to the nearest monitor would give 1 for both and pass.

A window at `{1540, 100, 800, 600}` tells these apart. The monitors meet at x 1920, so 380 of its 800 pixels are on the first and 420 on the second. The largest-part rule gives index 1, whereas a left-edge rule gives index 0. Under the present checks nobody notices the difference; under the new ones the wrong rule fails. The companion at x 1500 has 420 pixels on the first monitor and 380 on the second, and it must give 0.

I keep away from the exact tie at x 1520, where each monitor holds 400 pixels. The header does not say which index wins there, so a check would fix an accident of the implementation instead of a promise. The two chosen positions are 20 pixels either side of that tie, which is close enough to show that size decides and leaves no doubt about the answer.

Two more properties belong to the same function. The result is an index into the list passed in, so reversing the list must change the answer for the same window: x 1500 then gives 1. The header also states that an empty list gives 0, and callers may rely on that when no monitor is known, so I pin it with one check. A small window at x -500 covers the nearest-monitor fallback on the left, where the present case only covers the right.

Maximising builds on that choice and adds its own dependence on order. The first monitor of the list gets its work-area height and its width less 76 pixels, while a later one makes the window maximised. The present test always lists the full-HD monitor first, so "first in the list" and "the monitor at the origin" mean the same thing there. With the list reversed they separate, and the test can tell which of the two the code follows.

For the reversed list, a window at x 2000 is on the first listed monitor, which is 1280 by 1024. I expect `setMaximized` to be false, a width of 1204 and a height of 1024. Its bounds and work area are equal, so the width does not depend on which of them the 76 pixels are taken from. I do not check the left edge, because the header says nothing explicit about it for the first monitor. A window at x 100 must then set the maximised state, since its monitor is second in the list.

The title-bar rule needs the most cases. The header says that a title bar is the top 30 pixels of a window and counts as on a screen when one monitor holds its whole height and at least 5 pixels of its width. That gives four limits on one monitor: the top, the bottom, the left and the right. A top of 1050 ends the title bar exactly at 1080 and is accepted, and 1051 is not. A top of 0 is accepted, and -1 is not.

Sideways, a left of -795 with a width of 800 leaves 5 pixels showing and a left of -796 leaves 4. On the right, 1915 leaves 5 and 1916 leaves 4. These right-hand cases sit at y 100, well above the start of the lower monitor at y 600, so that monitor cannot rescue them. That is the reason for using the staggered pair here instead of the two monitors that start at the same height.

The staggered pair also allows a check on the words "one monitor". At `{1916, 599, 800, 600}` the first monitor holds the full height but only 4 pixels of width, and the second holds plenty of width but misses one row. Neither is enough alone, so the answer is false. One row lower, at a top of 600, the second monitor holds everything it needs and the answer is true. An implementation that added up what both monitors show would get the first of these wrong.

That pair now serves several tests, so the lower monitor becomes a constant beside `kFullHd` and `kRightOfIt`, and the test that had it as a local uses the constant. The alternative is to repeat the same coordinates in every test, which makes it easy for them to drift apart. Its values stay as they are, so the existing title-bar test still works with the same two monitors.

`keepTitleBarOnScreen` is the correction that follows from the rule, and I test it directly because `keepOnMonitor` applies other corrections before it. Through `keepOnMonitor` alone, a result could come from either step. Called directly on the full-HD monitor, a left of 1915 must stay, 1916 must go to 0, and `{-796, 1051, 800, 600}` must come to `{0, 1050, 800, 600}`, which shows both coordinates corrected at once. With the lower monitor added, `{1916, 100, 800, 600}` has 79600 of its pixels there against 2400 on the first, so it comes down to a top of 600 and keeps its left.

The restore table still gets three rows of its own, because callers that restore a saved window probably go through `keepOnMonitor`. At present its bottom case starts at 1070 and comes up to 1050, which would still pass if the correction only began a few rows too late. The new rows say that 1050 stays, 1051 comes up to 1050, and a top of -1 goes to 0. I leave out a top of exactly 1080, because the header's "below the monitor's bottom" does not settle which correction applies there.

I take the expected values from the rules in the header and from the results the tests already demand, so nothing in the program has to change for them. They still have to be run against the implementation; if one fails, I would treat that as a difference between the code and its documentation and not simply adjust the number. The comment at the top of the test file also gets a sentence on the two title-bar functions, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry rules behind window placement. keepOnMonitor moves saved bounds back within
  * reach of a monitor without changing their size; monitorOf and maximizeOnMonitor pick a monitor
- * and fill it. MoveSizeTracker turns mouse moves into moving, edge resizing and a choice of
- * cursor, while bitmapToRegion and two layout helpers compute shapes and positions. Several cases
- * use INT_MIN and INT_MAX to show that the arithmetic survives damaged input.
+ * and fill it. titleBarOnScreen tells whether a window can still be taken hold of, and
+ * keepTitleBarOnScreen brings it back when it cannot. MoveSizeTracker turns mouse moves into
+ * moving, edge resizing and a choice of cursor, while bitmapToRegion and two layout helpers
+ * compute shapes and positions. Several cases use INT_MIN and INT_MAX to show that the arithmetic
+ * survives damaged input.
  */
 #include "lib/window/placement.h"
 
@@ -23,6 +25,8 @@
 // x 1920, directly to its right.
 const Monitor kFullHd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const Monitor kRightOfIt{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// Also to the right, but 600 pixels lower: no screen lies beside the first monitor's upper part.
+const Monitor kLowerRight{{1920, 600, 1280, 1024}, {1920, 600, 1280, 1024}};
 
 TEST(KeepOnMonitor, Table) {
   struct Case {
@@ -51,6 +55,13 @@
       {"title bar cut by the monitor's bottom comes up",
        {100, 1070, 800, 600},
        {100, 1050, 800, 600}},
+      {"title bar ending at the monitor's bottom stays",
+       {100, 1050, 800, 600},
+       {100, 1050, 800, 600}},
+      {"title bar one row past the monitor's bottom comes up",
+       {100, 1051, 800, 600},
+       {100, 1050, 800, 600}},
+      {"top one row above the monitor goes to its top", {100, -1, 800, 600}, {100, 0, 800, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keepOnMonitor(c.saved, {kFullHd}), c.expected) << c.what;
@@ -67,9 +78,21 @@
   EXPECT_EQ(monitorOf({5000, 100, 10, 10}, {kFullHd, kRightOfIt}), 1u);
 }
 
+TEST(MonitorOf, TheLargestPartDecides) {
+  // The monitors meet at x 1920. Of a width of 800, a left of 1500 puts 420 pixels on the first
+  // and 380 on the second; a left of 1540 puts 380 on the first and 420 on the second.
+  EXPECT_EQ(monitorOf({1500, 100, 800, 600}, {kFullHd, kRightOfIt}), 0u);
+  EXPECT_EQ(monitorOf({1540, 100, 800, 600}, {kFullHd, kRightOfIt}), 1u);
+  // The result is a place in the list, so it follows the order of the list.
+  EXPECT_EQ(monitorOf({1500, 100, 800, 600}, {kRightOfIt, kFullHd}), 1u);
+  // Off both monitors to the left, the first is the nearer.
+  EXPECT_EQ(monitorOf({-500, 100, 10, 10}, {kFullHd, kRightOfIt}), 0u);
+  // Without monitors the index is 0.
+  EXPECT_EQ(monitorOf({100, 100, 800, 600}, {}), 0u);
+}
+
 TEST(KeepOnMonitor, TheTitleBarIsAlwaysOnSomeScreen) {
-  const Monitor lowerRight{{1920, 600, 1280, 1024}, {1920, 600, 1280, 1024}};
-  const std::vector<Monitor> pair{kFullHd, lowerRight};
+  const std::vector<Monitor> pair{kFullHd, kLowerRight};
   // The second monitor starts 600 lower, which leaves uncovered corners. Each saved bounds,
   // including ones in those gaps, must come back with its title bar on some screen and its width
   // unchanged.
@@ -86,6 +109,52 @@
   EXPECT_EQ(keepOnMonitor(onBoth, pair), onBoth);
 }
 
+TEST(TitleBarOnScreen, OneMonitorHoldsItsHeightAndFivePixels) {
+  struct Case {
+    const char* what;
+    Bounds form;
+    bool onScreen;
+  };
+  // The title bar is 30 rows high, so a top of 1050 ends it at the first monitor's bottom, 1080.
+  const Case cases[] = {
+      {"ends at the bottom", {100, 1050, 800, 600}, true},
+      {"one row past the bottom", {100, 1051, 800, 600}, false},
+      {"starts at the top", {100, 0, 800, 600}, true},
+      {"one row above the top", {100, -1, 800, 600}, false},
+      {"5 pixels in at the left", {-795, 100, 800, 600}, true},
+      {"4 pixels in at the left", {-796, 100, 800, 600}, false},
+      {"5 pixels in at the right", {1915, 100, 800, 600}, true},
+      {"4 pixels in at the right", {1916, 100, 800, 600}, false},
+      // Too narrow a part on the first monitor and one row missing on the second do not add up.
+      {"neither monitor holds enough", {1916, 599, 800, 600}, false},
+      {"the second monitor holds enough", {1916, 600, 800, 600}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleBarOnScreen(c.form, {kFullHd, kLowerRight}), c.onScreen) << c.what;
+  }
+}
+
+TEST(KeepTitleBarOnScreen, MovesOnlyWhatCannotBeTakenHoldOf) {
+  struct Case {
+    const char* what;
+    Bounds form;
+    Bounds expected;
+  };
+  const Case cases[] = {
+      {"5 pixels in at the right stays", {1915, 100, 800, 600}, {1915, 100, 800, 600}},
+      {"4 pixels in at the right moves", {1916, 100, 800, 600}, {0, 100, 800, 600}},
+      {"one row past the bottom comes up", {100, 1051, 800, 600}, {100, 1050, 800, 600}},
+      {"too far left and too low", {-796, 1051, 800, 600}, {0, 1050, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepTitleBarOnScreen(c.form, {kFullHd}), c.expected) << c.what;
+  }
+  // With the lower monitor present, most of this window is there: it comes down to that monitor's
+  // top and keeps its left, which shows 796 pixels of the title bar.
+  EXPECT_EQ(keepTitleBarOnScreen({1916, 100, 800, 600}, {kFullHd, kLowerRight}),
+            (Bounds{1916, 600, 800, 600}));
+}
+
 TEST(MaximizeOnMonitor, FirstMonitorUsesWorkAreaSecondMaximizes) {
   const Maximized first = maximizeOnMonitor({100, 100, 800, 600}, {kFullHd, kRightOfIt});
   EXPECT_EQ(first.bounds, (Bounds{0, 0, 1844, 1040}));
@@ -97,6 +166,19 @@
   EXPECT_TRUE(second.setMaximized);
   EXPECT_EQ(second.bounds.left, 1920);
   EXPECT_EQ(second.bounds.top, 0);
+}
+
+TEST(MaximizeOnMonitor, TheLargerPartAndTheListOrderDecide) {
+  // 420 of the 800 pixels are on the first monitor, then on the second.
+  EXPECT_FALSE(maximizeOnMonitor({1500, 100, 800, 600}, {kFullHd, kRightOfIt}).setMaximized);
+  EXPECT_TRUE(maximizeOnMonitor({1540, 100, 800, 600}, {kFullHd, kRightOfIt}).setMaximized);
+
+  // Listed first, the right monitor gives its height and its width of 1280 less 76.
+  const Maximized right = maximizeOnMonitor({2000, 100, 800, 600}, {kRightOfIt, kFullHd});
+  EXPECT_FALSE(right.setMaximized);
+  EXPECT_EQ(right.bounds.width, 1204);
+  EXPECT_EQ(right.bounds.height, 1024);
+  EXPECT_TRUE(maximizeOnMonitor({100, 100, 800, 600}, {kRightOfIt, kFullHd}).setMaximized);
 }
 
 TEST(MoveSizeTracker, ResizeAtRightEdgeMoveInsideAndMinimumSize) {
